When a bonus icon flies to its clock, it reaches the felled tree's screen point and then makes a random hop of up to 300 pixels sideways and up to 300 pixels down. The hop ignores the screen's size, so a tree near the side or bottom edge can send the icon partly or wholly out of view, and the player misses the pick-up. The hop should stop where the icon's picture meets the edge. An icon that already overlaps or lies beyond an edge should go no further out there. Hops that fit should end exactly where they do today.

The hop's end is computed as `ic->Position() + glm::vec3(x, y, 0)`, with `x` drawn from `rng.Range(-300, 300)` and `y` from `rng.Range(-300, 0)`. `Range` is half-open for integers, so `x` lies between -300 and 299 and `y` between -300 and -1. Nothing in that expression knows how large the screen is. The start is the tree's point from `WorldToScreenPoint` with `z` set to 0, so the icon moves in screen pixels and its position can be compared directly with `ScreenSize()`.

The default screen is 540 by 960 pixels, so a sideways offset of up to 300 is more than half its width. The vertical offset always points down, which makes the bottom edge the likeliest one to cross. Take a 100 by 100 icon with a centred pivot and a scale of 1, standing at (400, 120), and a draw of `x` = 200 and `y` = -250. Today the hop ends at (600, -130). The icon's left side is then at 550 and its top at -80, so none of it is on the screen.

I keep the two random draws as they are and limit only the end point. Drawing from a range already narrowed to the screen would also work, but it would change the offsets that a given seed produces for hops that fit today. Drawing again until a hop fits is worse, because the number of draws would vary and shift everything that later reads from the shared generator. With the limit applied afterwards, each flight still takes its two draws in the same order.

The limit has to concern the picture and not just the position, otherwise half of a centred icon could still hang over the edge. `UiRect::ScreenRect` gives the picture's bottom-left corner and size in screen pixels, with the pivot and the lossy scale already taken into account. From that rect and the position I get how far the picture reaches on each side. In the example it reaches 50 pixels each way, so `x` may run from 50 to 490 and `y` from 50 to 910. The same draw then ends at (490, 50), with the icon touching the right and bottom edges but fully in view.

The start can itself be outside those limits, for instance when the tree stands at the very edge or off the screen. A plain clamp would then pull the icon back in, possibly against the drawn direction, and could even move it upwards, although the vertical offset is meant never to be positive. I therefore widen each limit to include the start. With the same icon at `y` = 20, the lower limit of 50 becomes 20, so a downward hop leaves `y` at 20 instead of lifting it to 50. An inward hop is still allowed from beyond an edge. The final offset on each axis is at most the drawn one and never has the opposite sign.

Widening the limits also settles the case of an icon larger than the screen. There the plain lower limit exceeds the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. Since the start lies between the widened bounds by construction, they are always in order. An icon without a `UiRect` has no size to measure, so I treat it as a point and limit only its position.

I considered limiting the first move as well, so that the icon never travels to a tree off the screen. That would change where the flight visibly starts, and the tree's own point is the meaning of that stage. I leave the target as it is and say so in the comment there. Both the countdown clocks and the flight bonus launch their icons through this function, so the limited hop applies to both, and neither has to pass anything new.

When a hop fits, its end must be the same float as before. For that reason the per-axis helper returns the clamped sum of start and offset, not a shortened offset that is added to the start again, which could round differently. The rect is queried before the position is read, because a `UiRect` query brings the layout up to date and may move the object. Both values then describe the same moment.

A test should place the tree's point near the right and bottom edges, run the flight over several seeds, and check that the icon's `ScreenRect` lies within the screen when the hop ends. A second case should start in the middle of a screen large enough for any hop and expect exactly the start plus the two drawn offsets. A third should start with the icon overlapping the bottom edge and check that its `y` does not change. Existing checks on the range of the hop should probably hold, since the offset is only cut short, but one that expects an exact end beyond an edge would need another look.

@@ -1,13 +1,15 @@
 /*
  * Gives the bonus clocks their time text, their tool switch and their icon flight. The flight is a
  * chain of tweens, each started by the end of the one before: to the tree's screen point, a random
- * hop, then back into the holder. Objects are held by reference and looked up again at each stage,
- * so the chain stops if the icon disappears.
+ * hop that stops at the screen's edges, then back into the holder. Objects are held by reference
+ * and looked up again at each stage, so the chain stops if the icon disappears.
  */
 #include "game/bonuses/BonusClock.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "game/chopping/PlayerAnimaterScript.h"
 #include "game/core/GameManager.h"
@@ -35,6 +37,37 @@
   if (gm && p) p->ShowTools(sawOn, gm->IsinGrassLand);
 }
 
+namespace {
+
+// Where a hop of `offset` from `from` ends on one axis when it should stay within [lo, hi]. A
+// start already past a limit goes no further out, but may come back in. So a hop is only ever
+// cut short, never turned round, and one that fits ends exactly at from + offset.
+float HopStop(float from, float offset, float lo, float hi) {
+  // `from` lies between the widened limits, which keeps them in order even where lo > hi, as
+  // for an icon larger than the screen.
+  return std::clamp(from + offset, std::min(from, lo), std::max(from, hi));
+}
+
+// The end of the icon's hop by `offset` pixels, held so that its whole picture stays on a screen
+// of the given size. An icon without a rect counts as a point.
+glm::vec3 HopEnd(const tl::SceneObject& icon, glm::ivec2 screenSize, glm::vec2 offset) {
+  const glm::vec2 screen(screenSize);
+  const auto* rect = icon.Get<tl::UiRect>();
+  // The rect is asked before the position is read, since the query may bring the layout, and
+  // with it the position, up to date.
+  glm::vec4 box(0.0f);  // x, y, width, height
+  if (rect) box = rect->ScreenRect();
+  const glm::vec3 at = icon.Position();
+  if (!rect) box = glm::vec4(at.x, at.y, 0, 0);
+  // How far the picture reaches from the position: to the left and down, to the right and up.
+  const glm::vec2 before(at.x - box.x, at.y - box.y);
+  const glm::vec2 after(box.z - before.x, box.w - before.y);
+  return {HopStop(at.x, offset.x, before.x, screen.x - after.x),
+          HopStop(at.y, offset.y, before.y, screen.y - after.y), at.z};
+}
+
+}  // namespace
+
 void LaunchIcon(tl::SceneObject& clockObject, int holderIndex, float firstMove, bool toolSwitch) {
   tl::SceneObject* holder = clockObject.Child(holderIndex);
   // An icon in flight is not under its holder, so a second launch finds the holder empty and
@@ -46,7 +79,8 @@
   if (toolSwitch) ShowSawTools(true);
   tl::Scene& scene = clockObject.GetScene();
   // Without a camera or game manager the first move ends where it began. Otherwise BonusTreePos
-  // must have been set before the launch.
+  // must have been set before the launch. The tree's point is taken as it is, on the screen or
+  // off it: only the hop that follows is held at the edges.
   glm::vec3 target = icon->Position();
   if (tl::Camera* cam = scene.MainCamera(); cam && GameManager::Instance) {
     target = cam->WorldToScreenPoint(GameManager::Instance->BonusTreePos);
@@ -62,7 +96,9 @@
     const float x = static_cast<float>(rng.Range(-300, 300));
     // The vertical offset is never positive, while the horizontal one may go either way.
     const float y = static_cast<float>(rng.Range(-300, 0));
-    tl::Tween::Move(*ic, ic->Position() + glm::vec3(x, y, 0), 0.3f)
+    // Both offsets are drawn in full and cut afterwards, so the screen's size has no influence on
+    // the random sequence.
+    tl::Tween::Move(*ic, HopEnd(*ic, ic->GetScene().ScreenSize(), glm::vec2(x, y)), 0.3f)
         .OnComplete([iconRef, holderRef] {
           tl::SceneObject* ic2 = iconRef.Get();
           if (!ic2) return;
